The ParseStatus tests leave gaps in what they pin down. The table of datagrams compares the result code alone, so a refused datagram could hand back half-read values, and an accepted one with unusual separators could carry wrong values. The locked and pier-side flags always share one value, so swapping them would pass. Extend the tests so that refused table rows must yield default fields, separators must not alter values, the two flags are told apart, each field is damaged and cut off in turn, the formatted record fills more fields, and the frame-size and length limits are tested more closely.

ParseStatus returns two things, a code and a StatusFields record, and the table of datagrams looks only at the first. Its loop compares ParseStatus(c.datagram).code with c.code and discards the rest of the result. Whatever the parser puts into fields for those rows has no influence on whether the table passes.

For refused datagrams this matters because the file's opening comment makes a general promise: a refused datagram yields default fields. RefusedDatagramLeavesNoPartialValues checks that promise for one input, the first 80 characters of kGood, which ends as kTruncated. A parser that fills the record and then notices a width of 0 could return kInvalidFrameSize together with a star position, and the "zero width" row would still pass. With the new loop, the same row also requires result.fields to equal StatusFields{}, so an xRight of 320.4 left behind would fail.

I put that comparison in the existing loop, under the condition that the expected code is not kOk. The alternative is an expected record as an additional member of Case. Every refused row would then repeat the same default record, and only the few accepted rows would gain something. A condition in the loop says the rule once and applies it to any refused row that somebody adds later.

Accepted datagrams need a different check, because their values must match something. The right reference is the result of parsing kGood itself, which the file already checks field by field. I prefer it to a second literal record compared with ==, since a decimal such as 320.4 has no exact double and the literal and the parsed value could differ in the last bit. Two parses of the same digits must agree exactly, whatever conversion the parser uses.

The separators are the natural use of that reference. The parser's contract says that any run of blanks separates words and fields, so the spacing must not influence the values. I build the datagram with one space, three spaces, one tab, two tabs and a mix of both in front of every field, and require kOk and the same fields as kGood each time. A parser that treated two tabs as an empty field would probably fail on the code, and one that shifted the values by a position would fail on the record.

The flags hide a real blind spot. In kGood, locked is the 1 in front of 640 and pierSideWest is the 1 behind 451, so both are true. In the formatted record neither one is set, so both are false. Suppose the parser stored field 12 in pierSideWest and field 16 in locked. The good datagram would still give true and true, the formatted record would still give false and false, and neither check would notice.

Clearing one flag at a time removes that ambiguity. With field 12 set to "0" and everything else as in kGood, the expected record is the good one with locked false. The swapped parser would return locked true and pierSideWest false, which differs in two members. I leave guiding out of this loop because StatusFields documents field 9 as repeated in field 22, and the contract does not say what a datagram with two different values there should mean. Clearing just one of the two would pin down behaviour that nobody has specified.

To damage fields by position I need the datagram as a list of words. The Replace helper edits the first match of some text, which is fine for a distinctive value such as "187.3" but awkward for a plain 1 that occurs several times. So I split kGood behind its header with a string stream and join the words again. The first 22 fields are one word each, which makes field n word n - 1. The two version triples follow as one word each, so 24 words carry all 28 fields. I assert the count of 24 before any test indexes into the list, so a later change to kGood fails clearly.

With the list available, a single loop can visit every field. For each index it writes "abc" into that word and expects kMalformed, because letters are not a number of any kind, neither a real, an integer, a flag nor a version. In the same pass it builds a datagram from the words in front of that index and expects kTruncated. At index 0 that is the bare header, and at index 23 only the engine version is missing. A field whose conversion result the parser forgets to check can no longer escape because no one chose it for the table.

I limit that loop to the codes. The rule about default fields already applies to all refused rows of the table, and these cases belong to the same two codes. Each failure message carries the word index, which points straight at the field, since a complete datagram in the output would be harder to read.

The formatted record deserves more content too. Today it leaves ew, ns, ewDec, intensity, fwhm, seeing, errorNorth, declination, the focal length, the pixel size and the scale at zero. A member that the parser never assigns also stays at zero, so the comparison with == cannot detect the omission. I give these members values that are exact in binary and short enough for their printed precision, for example 2.25 for ew at two decimals and 0.5 for arcsecPerPixel at five. The value must survive the text unchanged, or the whole-record comparison would fail for a reason unrelated to parsing.

In that record locked becomes true while pierSideWest stays false, so the two differ there as well. I also leave corvaleVersion at its default: the good datagram prints it as 6.1.0, and this test has no need to depend on how the formatter treats another number. The comment above the test should name these two exceptions, so that a reader does not take them for an oversight.

Two limits can be tightened cheaply. The frame-size rows cover a width of 0 and a height of -480, but neither the opposite pairing. A check written as width <= 0 || height < 0 would satisfy both rows and still let a height of 0 through, although the contract refuses any size that is not positive. Adding a width of -640 and a height of 0 completes the four combinations.

The length limit has a similar gap. The "oversized" row appends kMaxDatagramLength blanks to kGood, so it lies far beyond 499, while the padded datagram has exactly 499 characters and passes. A parser that refused only from 510 characters upward would satisfy both. One more blank behind the padded text gives 500 characters and must be kOversized, which fixes the boundary from both sides. The padded datagram should also keep the values of kGood, because trailing blanks carry no information. All of these expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -3,11 +3,19 @@
  * known good datagram is checked field by field and a formatted record is read back whole. String
  * edits of the good datagram then fill a table that links each kind of damage to its code: a wrong
  * header, missing fields, bad or extra tokens, a non-positive frame size, or a length over
- * kMaxDatagramLength. A refused datagram yields default fields.
+ * kMaxDatagramLength. The good datagram is also taken apart into words, so that each field can be
+ * damaged or cut off in turn and the separators exchanged. A refused datagram yields default
+ * fields.
  */
 #include "common/status_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/status_datagrams.h"
 
@@ -19,6 +27,30 @@
 const std::string kGood =
     "DEDUDEZ ASTRO STATUS QV 01  320.4  239.6   1.23  -0.50   1.46  187.3   2.35   1.99 1   0.43 "
     " -0.25 1 640 480 451 1 10.51234568 -12.25000000 1400.0000 3.7500 0.55249 1 6.1.0 2.0.3";
+
+// The part of kGood in front of its fields.
+constexpr std::string_view kHeader = "DEDUDEZ ASTRO STATUS QV 01";
+
+// The 24 words of kGood behind the header. Fields 1 to 22 are one word each, so field n is word
+// n - 1. The two version triples follow as one word each.
+std::vector<std::string> GoodWords() {
+    std::istringstream stream(kGood.substr(kHeader.size()));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The header and the first `count` words, with `separator` in front of each word.
+std::string Build(const std::vector<std::string>& words, std::size_t count,
+                  std::string_view separator = " ") {
+    std::string datagram(kHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        datagram.append(separator).append(words[i]);
+    }
+    return datagram;
+}
 
 // The expected values are the printed, rounded ones, such as 320.4 rather than 320.44.
 // EXPECT_DOUBLE_EQ allows for the last bits of the text-to-double conversion.
@@ -54,21 +86,66 @@
 
 // Each value survives the printed precision: 12.5 at one decimal and -1.5 at two. guiding is true
 // because otherwise the errors print as 0.00. Only under these conditions can the whole record
-// compare equal with ==.
+// compare equal with ==. Only pierSideWest and corvaleVersion keep their defaults, so any other
+// member that is not read back shows up as a difference.
 TEST(StatusParser, FormattedStatusReadsBack) {
     StatusFields f;
     f.xRight = 12.5;
     f.yUp = 700.5;
+    f.ew = 2.25;
+    f.ns = -3.5;
+    f.ewDec = 4.75;
+    f.intensity = 88.5;
+    f.fwhm = 2.5;
+    f.seeing = 1.75;
     f.guiding = true;
     f.errorWest = -1.5;
+    f.errorNorth = 0.5;
+    f.locked = true;
     f.cameraWidth = 1280;
     f.cameraHeight = 960;
     f.calibrationState = 195;
     f.rightAscension = 5.5;
+    f.declination = -12.25;
+    f.calFocalLength = 1400.5;
+    f.pixSize = 3.75;
+    f.arcsecPerPixel = 0.5;
     f.engineVersion = {1, 2, 3};
     const StatusParseResult result = ParseStatus(FormatStatus(f));
     ASSERT_EQ(result.code, StatusParseCode::kOk);
     EXPECT_EQ(result.fields, f);
+}
+
+// Both flags are 1 in kGood, so only clearing one at a time shows that they are not mixed up.
+TEST(StatusParser, TellsLockedFromPierSide) {
+    struct Flag {
+        std::size_t word;
+        bool StatusFields::*member;
+    };
+    const StatusParseResult good = ParseStatus(kGood);
+    ASSERT_EQ(good.code, StatusParseCode::kOk);
+    ASSERT_EQ(GoodWords().size(), 24u);
+    for (const Flag& flag :
+         {Flag{11, &StatusFields::locked}, Flag{15, &StatusFields::pierSideWest}}) {
+        std::vector<std::string> words = GoodWords();
+        words[flag.word] = "0";
+        StatusFields expected = good.fields;
+        expected.*flag.member = false;
+        EXPECT_EQ(ParseStatus(Build(words, words.size())).fields, expected) << "word " << flag.word;
+    }
+}
+
+// Compares with the parsed kGood, because equal digits must give equal doubles to the last bit.
+TEST(StatusParser, SeparatorsDoNotChangeTheValues) {
+    const StatusParseResult good = ParseStatus(kGood);
+    ASSERT_EQ(good.code, StatusParseCode::kOk);
+    const std::vector<std::string> words = GoodWords();
+    for (const char* separator : {" ", "   ", "\t", "\t\t", " \t "}) {
+        const std::string datagram = Build(words, words.size(), separator);
+        const StatusParseResult result = ParseStatus(datagram);
+        EXPECT_EQ(result.code, StatusParseCode::kOk) << datagram;
+        EXPECT_EQ(result.fields, good.fields) << datagram;
+    }
 }
 
 // Edits only the first match and records a test failure when `from` is absent. Without that check,
@@ -133,16 +210,39 @@
                              4)),
          StatusParseCode::kMalformed},
         {"zero width", Replace(kGood, " 640 ", " 0 "), StatusParseCode::kInvalidFrameSize},
+        {"negative width", Replace(kGood, " 640 ", " -640 "), StatusParseCode::kInvalidFrameSize},
+        {"zero height", Replace(kGood, " 480 ", " 0 "), StatusParseCode::kInvalidFrameSize},
         {"negative height", Replace(kGood, " 480 ", " -480 "), StatusParseCode::kInvalidFrameSize},
         {"oversized", kGood + std::string(kMaxDatagramLength, ' '), StatusParseCode::kOversized},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseStatus(c.datagram).code, c.code) << c.name << ": " << c.datagram;
+        const StatusParseResult result = ParseStatus(c.datagram);
+        EXPECT_EQ(result.code, c.code) << c.name << ": " << c.datagram;
+        if (c.code != StatusParseCode::kOk) {
+            EXPECT_EQ(result.fields, StatusFields{}) << c.name << ": " << c.datagram;
+        }
     }
     // At the limit the length alone refuses nothing.
     const std::string padded = kGood + std::string(kMaxDatagramLength - kGood.size(), ' ');
     // A datagram padded to exactly kMaxDatagramLength passes, so the limit itself is allowed.
     EXPECT_EQ(ParseStatus(padded).code, StatusParseCode::kOk);
+    EXPECT_EQ(ParseStatus(padded).fields, ParseStatus(kGood).fields);
+    // A single blank more is over the limit.
+    EXPECT_EQ(ParseStatus(padded + ' ').code, StatusParseCode::kOversized);
+}
+
+// The table damages chosen fields. Here each word takes its turn, so that none escapes the checks.
+TEST(StatusParser, ChecksEveryFieldInTurn) {
+    const std::vector<std::string> words = GoodWords();
+    ASSERT_EQ(words.size(), 24u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> damaged = words;
+        damaged[i] = "abc";
+        EXPECT_EQ(ParseStatus(Build(damaged, damaged.size())).code, StatusParseCode::kMalformed)
+            << "word " << i;
+        // Only the words in front of word i are present.
+        EXPECT_EQ(ParseStatus(Build(words, i)).code, StatusParseCode::kTruncated) << "word " << i;
+    }
 }
 
 TEST(StatusParser, RefusedDatagramLeavesNoPartialValues) {
